When the stream from the engine falls out of step, a header can claim a data length far above the allowed maximum. `next()` still answers `NeedMore` until the whole 36-byte header has arrived, even when the bytes of the length field already show that the claim is implausible. If the engine then goes quiet, the caller keeps waiting on a stream that can never be cut again.

`next()` should answer `Corrupt` as soon as the received length bytes rule out a plausible length, for appended and in-place bytes alike. Lengths up to the maximum must keep working however the header is split.

The reader learns that a stream is out of step from one thing, the data length in the header. `next()` compares that length with `kMaxDataLength`, which is 65536, and latches `corrupt_` when the length is larger. The comparison is sound, but it comes too late, because the check on `kAgwHeaderSize` stands in front of it.

`kAgwHeaderSize` is 36, and the length field is the four bytes from offset 28, so it ends after byte 31. Four more header bytes follow it, and they have no bearing on the length. With 32 to 35 bytes pending, the present code therefore has the complete length and does not look at it. It calls `keepInPlaceBytes()` and answers `NeedMore`.

On a busy connection this hardly matters, since the next read brings the missing bytes. It matters when the engine has nothing more to send. An out-of-step stream can stop at any byte, and if it stops inside those last four bytes, the caller gets `NeedMore` and waits. The link code feeds its reads through `appendInPlace()` and asks `next()` for the result, so it probably starts any recovery only once it sees `Corrupt`. That recovery is then put off until the engine happens to speak again.

The simplest remedy would be to lower the first check from 36 bytes to 32 and read the length there. That covers a complete field, but the byte order allows a little more at no extra cost. The field is little-endian, so the bytes that arrive first are the low ones. If the missing high bytes are taken as zero, the result is the smallest value the field can still have. Once that smallest value exceeds the maximum, no later byte can bring it back down.

So I let `readLittleEndian32` accept fewer than four bytes. Its loop runs down from `bytes.size()` instead of from a fixed index 3, and for a full field it yields the same value as today. A small helper, `leastDataLength`, picks the received part of the field out of the pending bytes and returns 0 when none of it has arrived. I also name the offset and the size of the field, because the bare 28 and 4 would otherwise have to be explained again in the helper.

In `next()` the order then turns round: first the length, then the question of whether enough bytes are there. The header check joins the check on the data, since both lead to the same `keepInPlaceBytes()` and `NeedMore`. The condition tests `pending.size() < kAgwHeaderSize` first, so the subtraction after the `||` is evaluated only when a whole header is present, and it still cannot wrap. Past that condition the header is complete, so `dataLength` is the exact length and no longer a lower bound.

Take a header whose length bytes are FF FF FF FF, of which the first 32 bytes have arrived. Under the present lines 32 is less than 36, so the answer is `NeedMore`, and it stays so at 33, 34 and 35 bytes. Under the new lines the length reads as 4294967295, which is above 65536, and the answer at 32 bytes is `Corrupt`. In fact it already comes at 31 bytes, because FF FF FF alone gives 16777215.

Now take a sound header with the length bytes 10 00 00 00, cut after 30 bytes. Today that is `NeedMore` because the header is short. With the new lines the two received length bytes give 16, which is plausible. The combined condition then finds fewer than 36 bytes, keeps them and answers `NeedMore` as before. When the rest of the header arrives the length is again 16, and the frame is complete once 52 bytes are pending.

The upper limit needs care. A length of exactly 65536 has the bytes 00 00 01 00 and must stay allowed. Its first three bytes give 65536, which is not greater than `kMaxDataLength`, so no prefix of it is refused. A length of 65537 has the bytes 01 00 01 00 and is refused once the third one is in, at 31 pending bytes. Two length bytes give at most 65535, so no stream is judged corrupt with fewer than 31 bytes pending.

The outcome also must not depend on how the reads fall. The decision uses the pending bytes alone, and a lower bound that is already too large only grows as more bytes arrive. A stream that is refused early would thus have been refused at the full header as well, and a stream that passes at the full header is not refused on the way there. The same frames come out in front of the bad header in either case.

Callers do notice one thing beyond the earlier answer. The `corrupt_` branch clears `inPlace_` and, as its comment says, frees the whole buffer, so the 31 to 35 bytes of such a header are dropped at that point. Today `pending()` still returns them until the header is complete. That fits the declared meaning of `Corrupt`, where further bytes are discarded until `reset()`, and I see no use for the start of a header that cannot be trusted.

I considered applying the check in `append()` and `appendInPlace()`, but they return nothing, and the bytes they receive may begin with several good frames that have to be handed out first. `next()` is where the reader stands at a frame boundary and can report a status, so the decision belongs there. The public interface stays as it is. The comment at the top of the file should say when the length is judged, because it now describes only the consequence.

Tests should feed an implausible header byte by byte, through `append()` and through `appendInPlace()`, and expect `NeedMore` up to the byte that proves the length wrong and `Corrupt` from there on. They should pin 65536 as accepted at every split of the header, and 65537 as refused at 31 bytes. A length whose only nonzero byte is the highest should be refused at 32 bytes and not before. A case with a good frame in front of the bad partial header should still deliver that frame first.

@@ -3,8 +3,9 @@
  * data length at header offset 28. Bytes are either copied into buffer_, or, through appendInPlace
  * while nothing is pending, read straight from the caller's memory via inPlace_. Once a NeedMore
  * is answered, what is left of inPlace_ is copied into the buffer. Frames already handed out are
- * only counted in consumed_ and are dropped later by compact. An implausible length latches
- * corrupt_ until reset.
+ * only counted in consumed_ and are dropped later by compact. The length is judged while its bytes
+ * arrive, without waiting for the rest of the header; an implausible one latches corrupt_ until
+ * reset.
  */
 #include "core/links/agw_stream_reader.h"
 
@@ -12,13 +13,27 @@
 
 namespace {
 
+// The data length field within the header. Other header bytes still follow it.
+constexpr std::size_t kDataLengthOffset = 28;
+constexpr std::size_t kDataLengthSize = 4;
+
+// Takes up to four bytes. Missing ones count as zero, and they are the high ones, so the result is
+// then the smallest value the whole field can still have.
 std::uint32_t readLittleEndian32(std::string_view bytes) {
     std::uint32_t value = 0;
-    // Byte 3 is shifted in first so that byte 0 ends up lowest: bytes 10 00 00 00 give 16.
-    for (int i = 3; i >= 0; --i) {
-        value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+    // The last byte is shifted in first so that byte 0 ends up lowest: bytes 10 00 00 00 give 16.
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
     }
     return value;
+}
+
+// The least data length that the header at the front of `pending` can claim, judged by the part of
+// it received so far. Exact once the length field is whole, 0 while none of the field is there.
+std::uint32_t leastDataLength(std::string_view pending) {
+    if (pending.size() <= kDataLengthOffset)
+        return 0;
+    return readLittleEndian32(pending.substr(kDataLengthOffset, kDataLengthSize));
 }
 
 // Up to the first NUL, by a plain walk: the field is ten bytes, most often empty.
@@ -63,12 +78,10 @@
     if (corrupt_)
         return Status::Corrupt;
     const std::string_view pending = this->pending();
-    if (pending.size() < kAgwHeaderSize) {
-        keepInPlaceBytes();
-        return Status::NeedMore;
-    }
 
-    const std::uint32_t dataLength = readLittleEndian32(pending.substr(28, 4));
+    // Judged before the header is known to be whole: the engine may fall silent in the middle of
+    // it, and bytes still to come can only make the length larger.
+    const std::uint32_t dataLength = leastDataLength(pending);
     // No later frame boundary can be found, so the whole buffer is freed rather than kept.
     if (dataLength > kMaxDataLength) {
         corrupt_ = true;
@@ -78,8 +91,9 @@
         inPlace_ = {};
         return Status::Corrupt;
     }
-    // The subtraction cannot wrap, since pending holds at least a header here.
-    if (pending.size() - kAgwHeaderSize < dataLength) {
+    // The subtraction cannot wrap, since it is reached only when pending holds at least a header.
+    // Past this check dataLength is exact.
+    if (pending.size() < kAgwHeaderSize || pending.size() - kAgwHeaderSize < dataLength) {
         keepInPlaceBytes();
         return Status::NeedMore;
     }
